The {index}, {start} and {end} fields of --split-name have a fixed form. {index} is padded to three digits, so clip 1000 sorts before clip 999 by name, and times are not padded at all, so 10.200 sorts before 9.500. Let users give these three fields a width from 1 to 9 inside the braces, as in {index:5} or {start:4}, padding the whole-number digits with zeros. Templates without widths must produce the same paths as today. {index:5} must satisfy the {index} requirement, a bad width must be refused with a clear message, and the unknown-field message should mention widths.

The template fields that carry numbers have one fixed shape each. ClipNames::Path formats the index with "%03d" before Expand sees it, and Expand pastes index, start and end into the path exactly as they arrive. The user can choose where a number goes, but not how many digits it has.

That matters because clips are usually looked at and processed in name order. With "clip{index}", index 999 gives "clip999" and index 1000 gives "clip1000", and a plain text sort puts "clip1000" first. Times have the same problem much earlier: starts of 9.5 and 10.2 seconds become "9.500" and "10.200", and "10.200" sorts first because '1' comes before '9'. A long recording split into speech segments can run into both.

A larger default for {index} would be a one-character change to the format string, but it would rename the clips of everyone who uses the template today, and it would do nothing for the times. A separate command-line option would need option parsing elsewhere and could only apply one width to all the fields. Putting the width inside the braces keeps the choice next to the field it affects, and the syntax is free, because "{index:5}" is currently refused as an unknown field.

I define the width as the minimum number of digits before the decimal point. For an index that is simply the number of digits. For a time it leaves the three decimals alone, so {start:4} turns "9.500" into "0009.500" and "10.200" into "0010.200", which sort correctly. A number that already has more digits than the width is kept whole, because cutting digits could give two segments the same name.

To let a width replace the default of three, rather than only add to it, Expand has to receive the plain index. Path therefore passes std::to_string(index), and Expand applies width 3 when the template names none. Index 7 under "clip{index}" still gives "clip007", and index 1234 still gives "clip1234". Under "clip{index:5}" the same indices give "clip00007" and "clip01234", and under "clip{index:1}" index 7 gives "clip7". The default for times is 1, which never changes a formatted time that starts with a digit, since it always has at least one digit before the point.

Parsing stays small. Expand takes the part of the field before the first ':' as the key and compares it with "index", "start" and "end". The fields {base} and {dir} are still compared as a whole, because zero padding means nothing for text. "{base:3}" therefore continues to end in the unknown-field error, and I extend that message so that it says which three fields accept a width and shows the form.

I accept exactly one digit from 1 to 9 as a width. Nine digits are plenty for a segment number or a count of seconds, and a single digit needs no number parsing and no overflow check. "{index:}", "{index:0}", "{index:12}" and "{start:x}" all throw std::invalid_argument with the template, the field and the allowed range in the text. That is the same exception type Expand uses for its other template errors, so whatever handles those handles this one too.

CheckTemplate needs attention in its own right. It searches for the literal "{index}", so a template whose index carries a width would pass Expand and then be rejected for lacking an index. It has to accept "{index:" as well. That plain search is safe because Expand has already run: every '{' in a template that survives Expand opens a valid field, so "{index:" can only be the start of a well-formed index field. The placeholder index becomes "1", to match the plain number that Path now passes.

ClipNames::Shape is the delicate caller. It fills the three fields with control characters, and main.cpp collects the shapes, presumably to find inputs whose clips would collide. If padding applied to those markers, even a plain {index} would change the shape, from "\x01" to "000\x01". Two inputs would probably still compare the same way, but there is no reason to disturb it. Padding therefore applies only to text that starts with a digit, and a marker passes through unchanged whether or not the field has a width.

A narrow width does make one kind of clash easier. With "{base}{index:1}", index 11 of a.wav and index 1 of a1.wav both give "a11". The shapes of those two inputs differ, so comparing shapes does not catch it. The clip path is still claimed through FilePlan::Claim, which throws OutputError when another clip of the run already has the file, so nothing is silently overwritten. A separator between the two fields avoids the clash, and I do not think that it justifies forbidding widths 1 and 2.

Tests should pin the compatible part first: Path with "{index}" for indices 7 and 1234, and with "{start}" for 9.5, must give "007", "1234" and "9.500". Then come the new forms: "{index:5}", "{index:1}", and "{start:4}" for both 9.5 and 10.2, plus a number wider than its width, such as index 1234 under "{index:2}", which stays "1234". Shape should return the same string for "{base}-{index}" and "{base}-{index:5}".

For CheckTemplate, tests should show that "{base}-{index:5}" is accepted, that "{base}-{start:4}" is still refused for lacking an index, and that the malformed widths above and "{base:3}" throw. The command's help text probably describes the fields as well and should mention the width in a follow-up. Nothing in the naming itself depends on it, and the unknown-field message already points users to the syntax.

@@ -5,7 +5,8 @@
  * ring frames into it before they are overwritten, and End finishes it and gives it its final
  * names. A single piece is renamed into place; several pieces, or a rename across file systems,
  * are cut from the temporary file with libsndfile. Expand turns the --split-name template into
- * relative paths, refusing ".." and empty names.
+ * relative paths, refusing ".." and empty names; its number fields take a width, as in {index:5},
+ * so that the clips can sort in order by name.
  */
 #include "split.h"
 
@@ -82,13 +83,43 @@
     return input == "-" || slash == std::string::npos ? "" : input.substr(0, slash);
 }
 
+// The widths of number fields that name none: {index} gives "007", {start} gives "9.500".
+const std::size_t kIndexWidth = 3;
+const std::size_t kTimeWidth = 1;
+
+// The width a number field asks for, the digit after its ':' ("index:5" gives 5), or `fallback`
+// for a field without a ':'. Throws for anything but one digit from 1 to 9.
+std::size_t FieldWidth(const std::string& name, const std::string& field, std::size_t fallback)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return fallback;
+    const std::string width = field.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9')
+        throw std::invalid_argument("--split-name " + name + ": {" + field +
+                                    "}: the width after ':' must be one digit from 1 to 9");
+    return static_cast<std::size_t>(width[0] - '0');
+}
+
+// The number with zeros in front until it has `width` digits before its decimals: "9.500" at
+// width 4 gives "0009.500". A number that is already wider is kept whole.
+std::string Padded(const std::string& number, std::size_t width)
+{
+    // The markers of ClipNames::Shape are not numbers and stay as they are.
+    if (number.empty() || number[0] < '0' || number[0] > '9')
+        return number;
+    const std::size_t whole = std::min(number.find_first_not_of("0123456789"), number.size());
+    return whole < width ? std::string(width - whole, '0') + number : number;
+}
+
 // The template with its fields filled in, as a path relative to the folder.
 std::string Expand(const std::string& name, const std::string& input, const std::string& index,
                    const std::string& start, const std::string& end)
 {
     std::string out;
     // Fields do not nest. A '}' outside a field is an error, and so is any name other than the
-    // five known. With index "007", "clip{index}" gives "clip007".
+    // five known. With index "7", "clip{index}" gives "clip007" and "clip{index:5}" gives
+    // "clip00007".
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '}')
             throw std::invalid_argument("--split-name " + name + ": a '}' that closes no field");
@@ -100,19 +131,22 @@
         if (close == std::string::npos)
             throw std::invalid_argument("--split-name " + name + ": a '{' that is not closed");
         const std::string field = name.substr(i + 1, close - i - 1);
+        // The field without its width. {base} and {dir} are text and take none.
+        const std::string key = field.substr(0, field.find(':'));
         if (field == "base")
             out += BaseName(input);
         else if (field == "dir")
             out += InputFolder(input);
-        else if (field == "index")
-            out += index;
-        else if (field == "start")
-            out += start;
-        else if (field == "end")
-            out += end;
+        else if (key == "index")
+            out += Padded(index, FieldWidth(name, field, kIndexWidth));
+        else if (key == "start")
+            out += Padded(start, FieldWidth(name, field, kTimeWidth));
+        else if (key == "end")
+            out += Padded(end, FieldWidth(name, field, kTimeWidth));
         else
             throw std::invalid_argument("--split-name " + name + ": no field {" + field +
-                                        "}; the fields are {base}, {dir}, {index}, {start} and {end}");
+                                        "}; the fields are {base}, {dir}, {index}, {start} and {end}, "
+                                        "and the last three can take a width, as in {index:5}");
         // Jumping to the '}' lets the loop's increment resume just after the field.
         i = close;
     }
@@ -190,8 +224,9 @@
 void ClipNames::CheckTemplate(const std::string& name)
 {
     // Expands with placeholder values so that syntax errors surface before any input is read.
-    Expand(name, "x", "001", "0.000", "0.000");
-    if (name.find("{index}") == std::string::npos)
+    Expand(name, "x", "1", "0.000", "0.000");
+    // Expand has refused malformed fields, so "{index:" can only begin an index with a width.
+    if (name.find("{index}") == std::string::npos && name.find("{index:") == std::string::npos)
         throw std::invalid_argument("--split-name " + name +
                                     ": needs {index}, which keeps the clips of one input apart");
 }
@@ -199,17 +234,16 @@
 std::string ClipNames::Path(const ClipOptions& clips, const std::string& input, int index, double startS,
                             double endS)
 {
-    char number[32];
-    // 7 gives "007"; indices above 999 simply get more digits.
-    std::snprintf(number, sizeof number, "%03d", index);
-    return clips.dir + "/" + Expand(clips.name, input, number, Seconds(startS), Seconds(endS)) +
+    // The index goes in plain: Expand pads it to the template's width, or to three digits.
+    return clips.dir + "/" +
+           Expand(clips.name, input, std::to_string(index), Seconds(startS), Seconds(endS)) +
            (clips.flac ? ".flac" : ".wav");
 }
 
 std::string ClipNames::Shape(const ClipOptions& clips, const std::string& input)
 {
     // Index, start and end are filled with single control characters, so the result depends only
-    // on the template and the input, never on a segment.
+    // on the template and the input, never on a segment. Field widths do not pad these markers.
     return Expand(clips.name, input, "\x01", "\x02", "\x03");
 }
 
